The tests for the DER encoder cover ASN1Encode and CalculateASNValueLength but leave out ASN1EncodePieces, which puts the SEQUENCE or SET around elements that are already encoded. A mistake there in piece order, total length or refusals would pass these tests unnoticed. Please cover joining two pieces under one tag, a total that needs the longer length form, tag acceptance matching ASN1Encode, and refusal of an empty total.

The opening comment says that this file tests ASN1Encode and CalculateASNValueLength, and it describes wrapped content, the tag table and the refusal of empty content for those two. The encoder's header also declares ASN1EncodePieces. It promises that the pieces are concatenated in order under one tag, with the same refusals as ASN1Encode, an empty total among them. That promise has no counterpart in the comment. Joining brings its own risks, because the length has to be a sum and the copy has to advance from piece to piece.

I want the new cases to read like the existing ones, so I write a small EncodePieces helper that returns an Element, as Encode does. It copies the output into a vector and frees the buffer. It takes two Bytes values, because two pieces are enough to show both order and summing, and the piece structs with their DWORD casts then stay inside the helper. Calling ASN1EncodePieces directly in each test would repeat the pointer handling and the free for no gain.

The first case joins 02 01 05 and 04 01 AA under tag 0x30 and expects 30 06 02 01 05 04 01 AA. Swapped pieces, or a length of 3 taken from one piece, fail that comparison, whereas today no check here looks at such a call. The second case uses 100 bytes of 0x11 and 28 bytes of 0x22. Each piece alone would fit the one-byte length form, but the total is 128, so the header must be 30 81 80. Different fill values and different sizes make a reordered or misplaced piece visible.

For tags I run all 256 values and compare the result code and the bytes with what Encode gives for the same two content bytes. I prefer this to a second copy of the accepted tags, since the header defines the pieces form by reference to ASN1Encode and a copied table could drift. The comparison alone cannot notice an error that both functions share, so it relies on the ASN1Encode tests, which according to the opening comment pin the fixed table. The tag number goes into the failure message, because a bare mismatch inside a loop says little.

Two empty pieces must give E_FAIL, and I check only the result code there. The neighbouring ASN1Encode test also expects a preset output pointer to be reset to null, but the header does not state that for the pieces form, so I do not assert it. One empty piece beside a non-empty one is probably accepted, since the header speaks of an empty total, but I leave it out because it is not spelled out. The opening comment has to name the third function, the joining rule and the second helper, or it becomes inaccurate.

@@ -1,9 +1,9 @@
 /*
- * Tests ASN1Encode and CalculateASNValueLength. The length field must take the shortest definite
- * form at each byte-count boundary, content must be wrapped unchanged behind its tag and length,
- * exactly one fixed table of tags is accepted, and empty content is refused. The Encode helper
- * copies the allocated output into a vector and frees it, so each test compares plain byte vectors
- * beside the result code.
+ * Tests ASN1Encode, ASN1EncodePieces and CalculateASNValueLength. The length field must take the
+ * shortest definite form at each byte-count boundary, content must be wrapped unchanged behind its
+ * tag and length, pieces must be joined in order under one tag, exactly one fixed table of tags is
+ * accepted, and empty content is refused. The Encode and EncodePieces helpers copy the allocated
+ * output into a vector and free it, so each test compares plain byte vectors beside the result code.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +110,42 @@
     }
 }
 
+// Encodes two pieces under one tag and hands the output back the way Encode does.
+Element EncodePieces(BYTE tag, const Bytes& first, const Bytes& second) {
+    const ASN1_PIECE head = {first.data(), static_cast<DWORD>(first.size())};
+    const ASN1_PIECE tail = {second.data(), static_cast<DWORD>(second.size())};
+    BYTE* pbElement = nullptr;
+    DWORD cbElement = 0;
+    Element out;
+    out.result = ASN1EncodePieces(tag, {head, tail}, &pbElement, &cbElement);
+    if (pbElement != nullptr) out.bytes.assign(pbElement, pbElement + cbElement);
+    std::free(pbElement);
+    return out;
+}
+
+TEST(ASN1EncodePiecesTest, JoinsThePiecesInOrder) {
+    const Element sequence = EncodePieces(0x30, {0x02, 0x01, 0x05}, {0x04, 0x01, 0xAA});
+    EXPECT_EQ(sequence.result, S_OK);
+    EXPECT_EQ(sequence.bytes, (Bytes{0x30, 0x06, 0x02, 0x01, 0x05, 0x04, 0x01, 0xAA}));
+
+    // Each piece alone fits the one-byte length form; only their total of 128 needs 0x81 0x80.
+    const Element longer = EncodePieces(0x30, Bytes(100, 0x11), Bytes(28, 0x22));
+    Bytes expected = {0x30, 0x81, 0x80};
+    expected.insert(expected.end(), 100, 0x11);
+    expected.insert(expected.end(), 28, 0x22);
+    EXPECT_EQ(longer.result, S_OK);
+    EXPECT_EQ(longer.bytes, expected);
+}
+
+TEST(ASN1EncodePiecesTest, RefusesWhatASN1EncodeRefuses) {
+    // The tag table itself is pinned by the ASN1Encode tests; here the two functions must agree.
+    for (int tag = 0; tag < 256; ++tag) {
+        const Element joined = EncodePieces(static_cast<BYTE>(tag), {0x00}, {0x01});
+        const Element whole = Encode(static_cast<BYTE>(tag), {0x00, 0x01});
+        EXPECT_EQ(joined.result, whole.result) << "tag " << tag;
+        EXPECT_EQ(joined.bytes, whole.bytes) << "tag " << tag;
+    }
+    EXPECT_EQ(EncodePieces(0x30, Bytes(), Bytes()).result, E_FAIL);
+}
+
 }  // namespace
